The simple benchmark scene is meant to change every frame, but its twenty notes are placed once and then stand still. In play the notes are always moving, so the benchmarks leave out the cost of moving them. Please make every note in that scene fall steadily, at a few different speeds, and come round again from the top. Notes should start where they stand now, stay inside the camera's height at the sizes we use, and be in the same place at the same engine time on every run. Frame times for this scene will no longer be comparable with older ones.

The comment at the top of the file promises scenes that change every frame, so that a drawing benchmark never measures a still picture. For the notes, that promise is not kept. The loop in BuildSimpleScene creates twenty objects named Note, gives each a position and a scale, adds a SpriteRenderer with the caller's sprite and colour, and stops there. No behaviour with an Update of its own is attached to a note, so its position is the same in frame 1 and in frame 10000. The picture as a whole still changes because of the turning lines and the score, which is why the gap is easy to overlook.

It matters because the notes are most of the sprites in this scene, and in real play they are what moves. SceneObject keeps a cached world matrix that stays valid until a local transform changes, so a still note probably costs almost nothing to place after its first frame. Both the draw batching benchmark and the window frame rate benchmark build this scene, so neither includes that work for the notes.

I want a third behaviour, Fall, that moves its object down and wraps it back to the top. It goes in an unnamed namespace in this file, because only the notes loop needs it and the callers build the scene through BuildSimpleScene without touching its parts. It overrides Update itself, which is what puts a behaviour on the engine's per-frame list. The signature of BuildSimpleScene and the fields of the look stay as they are, so both benchmarks compile unchanged.

The obvious way to write Update is to subtract speed times deltaTime from the current height. I prefer to compute the height from Time::time() and the note's starting position. With accumulation, rounding builds up differently at different frame rates, and each wrap needs care to carry the overshoot. With a height that depends on the time alone, two runs show the same note in the same place at the same engine time, whatever frames came between. That is the property a benchmark wants, and it matches the file's existing habit of deriving motion from the engine's clock and frame count.

The range needs some thought, because a note that leaves the view might be culled, and then the number of sprites drawn would vary over time. The camera sees Camera::kPlayHalfHeight, 5 units, above and below the centre. I let the note centres run from 4 down to -4, derived from that constant, so any note up to 2 units tall stays inside vertically. The window benchmark passes a 1000 by 100 pixel sprite, which at 100 pixels per unit and the default scale of 0.5 is half a unit tall, well within the limit. Horizontal positions do not change at all.

Note 0 shows the difference. Today it sits at x -7 and height -1.5 for the whole run. With a speed of 2 units per second it is still at -1.5 at time 0, at -3.5 after one second, and at 2.5 after two seconds, because it has passed the bottom and come back in at the top. Note 7 starts at x -2.1 on the same lowest row, but its speed is 4.25, so after one second it has already wrapped and is at 2.25, where today it would still be at -1.5.

The speeds cycle through four values, 2, 2.75, 3.5 and 4.25, while the starting heights cycle through seven rows. If all notes fell at one speed, the whole band would slide down as one block and the overlaps between neighbours would change only at the wraps. With several speeds the notes pass one another, which is closer to play. Their creation order, sprite, colour and scale are untouched, so the drawing order among them should stay the same too.

The edge cases mostly follow from using std::fmod on the distance below the top. A note that has fallen exactly to -4 gets a remainder of 0 and appears at 4, so the bottom itself is never shown. A long stall that covers several rounds needs no loop. If scaled time stands still, so do the notes, as expected of anything driven by that clock. The arithmetic is in double until the final cast, so a long run does not make the fall visibly coarse. I also set the starting position directly on the object, so it is right even before the first Update.

The file comment speaks of two behaviours and must now include the falling notes, and the comment on the rows has to describe starting places instead of fixed ones. A test could drive Time as a manual clock and check note 0 at 0, 1 and 2 seconds, then check that every note's height stays above -4 and at most 4 over many frames. Frame times measured on this scene before and after should not be compared directly, since the scene now does more work per frame.

@@ -1,8 +1,9 @@
 /*
  * Builds scenes that change every frame, so a drawing benchmark never measures a still picture.
- * The builders create objects and attach the two behaviours, whose Update methods then turn the
- * lines and rewrite the score from the engine's time and frame count. The builders take the look
- * and the canvas from the caller.
+ * The builders create objects and attach the behaviours, whose Update methods then turn the lines,
+ * let the notes fall and rewrite the score. All of that follows from the engine's time and frame
+ * count alone, so two runs show the same picture at the same time and frame. The builders take
+ * the look and the canvas from the caller.
  */
 #include "BenchScenes.hpp"
 
@@ -19,6 +20,32 @@
 
 namespace tovi::bench {
 
+namespace {
+
+// The heights between which the centres of the notes fall, one unit inside the camera's view at
+// either end. A note up to 2 units tall is therefore never cut off above or below, and the number
+// of sprites to draw stays the same from frame to frame.
+constexpr double kFallTop = Camera::kPlayHalfHeight - 1.0;
+constexpr double kFallBottom = -kFallTop;
+
+// Falling speeds in world units per second: the slowest, the step to the next one and how many
+// there are.
+constexpr double kSlowestFall = 2;
+constexpr double kFallStep = 0.75;
+constexpr int kFallSpeeds = 4;
+
+// Moves its object straight down from `start` and brings it back in at the top each time it
+// reaches the bottom.
+class Fall final : public Behaviour {
+public:
+    // Where the object is at time 0; not above kFallTop.
+    Vector3 start;
+    double speed{kSlowestFall};
+    void Update() override;
+};
+
+} // namespace
+
 void Sway::Update() {
     // The phase is in radians, so lines with different phases are out of step: at time 0, phase 0
     // gives no turn, and phase 1 with 20 degrees gives about 16.8.
@@ -30,6 +57,14 @@
     // digits and fits the buffer.
     std::snprintf(digits, sizeof digits, "%07ld", Time::frameCount() * 37 % 1000000);
     text->text.assign(digits);
+}
+
+void Fall::Update() {
+    // The distance below the top, wrapped to one round. A note that starts at -1.5 with speed 2
+    // is at -3.5 after one second and, having come round, at 2.5 after two.
+    const double fallen =
+        std::fmod(kFallTop - start.y + speed * Time::time(), kFallTop - kFallBottom);
+    object().SetLocalPosition({start.x, static_cast<float>(kFallTop - fallen), start.z});
 }
 
 std::shared_ptr<const Sprite> SolidSprite(int width, int height) {
@@ -68,14 +103,20 @@
     }
     for (int n = 0; n < 20; ++n) {
         SceneObject& object = SceneObject::Create("Note");
-        // Notes step right from -7 to 6.3 while their height cycles through seven rows: note 7 is
-        // at x -2.1, back on the lowest row, -1.5.
-        object.SetLocalPosition(
-            {-7 + 0.7f * static_cast<float>(n), -1.5f + 0.15f * static_cast<float>(n % 7), 0});
+        // The starting places step right from -7 to 6.3 while their height cycles through seven
+        // rows: note 7 starts at x -2.1, back on the lowest row, -1.5.
+        const Vector3 start{-7 + 0.7f * static_cast<float>(n),
+                            -1.5f + 0.15f * static_cast<float>(n % 7), 0};
+        object.SetLocalPosition(start);
         object.SetLocalScale({look.noteScale, look.noteScale, 1});
         auto& sprite = object.AddComponent<SpriteRenderer>();
         sprite.sprite = look.note;
         sprite.color = look.noteColor;
+        // Neighbours fall at different speeds, so the notes pass one another instead of sliding
+        // down as one block.
+        auto& fall = object.AddComponent<Fall>();
+        fall.start = start;
+        fall.speed = kSlowestFall + kFallStep * (n % kFallSpeeds);
     }
     SceneObject& canvas = SceneObject::Create("Canvas");
     canvas.AddComponent<ui::Canvas>();
